When root runs sudo -V, the approval plugin prints its version line and nothing about how it is configured. An administrator who wants to know which socket will be asked, who besides root may answer, which timeout is sent or how user-writable commands are treated has to read sudo.conf and remember the defaults. Detailed version output should also show the settings in force, the sudo plugin API versions on both sides, and whether a socket is present at the configured path. Ordinary version output must stay as it is, and asking for the version must not contact the approval service.

plugin_show_version takes an int that it does not name, so it cannot tell an ordinary version request from a detailed one. Whatever sudo passes, it prints one line through g_state->print with SUDO_CONV_INFO_MSG and returns kRun. That int is sudo's verbose flag, which sudo sets when the user who runs sudo -V is root. So sudo already offers a natural place for configuration output, and the plugin ignores it.

The need comes from the options having defaults. A sudo.conf line that names only some options leaves the others at values that stand in the program and not in the configuration file. PluginOptions defaults the socket to kDefaultSocket, leaves service_uid and timeout_secs empty, and sets user_writable to refuse. Someone who reads sudo.conf alone therefore sees half the picture, and the other half shows up only when a command is refused.

I want the report to be built from the PluginOptions held in PluginState, not from the words of the sudo.conf line. The parsed options are what the plugin goes by, so a report made from them cannot drift from its behaviour. Echoing the raw words would be simpler, but it would repeat what the administrator can already read and would still leave out the defaults.

The output keeps the option names socket, service_uid, timeout and user_writable as labels, one per line, so that each line can be matched to the word that changes it in sudo.conf. When the socket path equals kDefaultSocket, the line ends in "(the default)". This is a comparison of paths, so a sudo.conf that spells out the default path gets the same remark. That is still true of the path, and PluginOptions does not record whether the option was written.

For service_uid there are three cases to word. With none set, only root may answer, and the line says so. With a uid such as 990, that uid may answer besides root. With an explicit 0 the set of trusted peers is again just root, so "0, besides root" would be nonsense. I treat 0 separately and print "0, only root may answer".

The timeout needs careful wording too. It is sent to the service as timeoutSecs and is never applied to the socket, so a bare "timeout: 60" could be read as a limit on how long sudo waits. I print "60 seconds, sent to the service" for that value, and "none sent to the service" when the option is empty. I do not claim anything about what the service does without one, because that is the service's business.

A configured path helps little if nothing is there, so I also report the state of the socket file. I use stat and not lstat, because connect follows symbolic links and the report should look at the same file. A failure gives the operating system's text through io::os_error_text, a file of another type gives "not a socket", and a socket gives "present".

The more ambitious choice is to call connect_unix_stream and check_service_peer, which would show whether somebody listens and under which uid. I decide against it. A version request would then open a connection that carries no request, which the service would have to cope with, and a connect can block when the listener's queue is full. The consequence is that "present" says only that a socket file exists, not that the service is running, and the comment on the function says this.

The API versions are worth a line because the plugin is built against one sudo header and loaded by whatever sudo is installed. sudo hands its version to open() and PluginState keeps it as api_version, while SUDO_API_VERSION is the one from the build. The header's own macros split both into major and minor, so packed value 65551 is shown as 1.15.

Printing goes through say, which today always uses SUDO_CONV_ERROR_MSG. The settings belong with the version line on the informational channel, so say gets a second parameter that defaults to SUDO_CONV_ERROR_MSG. Existing calls such as say(verdict.message) in report keep their channel without being touched. A separate function for informational text would duplicate the check for a missing print function and the copy into a NUL-terminated string.

The function now allocates, which it does not do today, and no C++ exception may reach sudo. I put the building and printing of the settings inside a try block. I do not reuse internal_error there, because kInternalError says that the command was not run, and a version request has no command. A sibling constant made with prefixed gives a fitting message that needs no allocation. In that case the version line has already been printed and sudo is told kError.

Take sudo -V run by root with a sudo.conf line that sets no options, on a machine where the service has never been started. Today the call has verbose 1 and prints just the version line. With the new code the same version line is followed by "settings in force:" and six indented lines. Among them are "socket: /run/kelvane-operator-approval.sock (the default)", "socket file: No such file or directory", "service_uid: none set, only root may answer" and "user_writable: refuse". The missing socket file is then plain before anybody tries a command.

Now take an ordinary user running the same command, which gives verbose 0. Today this prints the version line and returns kRun. With the new code the print call is unchanged and the function returns kRun straight after it, before anything is built and before stat is called. The early kError for a missing state or print function also stays in front, so those calls give what they give now.

A test should call show_version with 0 and check that exactly the version line arrives, then call it with 1 and check that this line still comes first, with the settings after it on SUDO_CONV_INFO_MSG. It should cover service_uid empty, 0 and 990, timeout empty and 60, and both user_writable policies. For the socket file, a temporary directory gives the three cases of a missing path, a regular file and a bound socket. With a listening socket, it should also check that no connection arrives, since that is the property most easily lost later.

@@ -6,10 +6,17 @@
 // sudo calls open(), then check() or show_version(), then close(). No C++
 // exception may reach sudo: each entry point catches everything and fails
 // closed.
+//
+// "sudo -V" shows the plugin's version and, when root asks, the settings in
+// force as well: the options of sudo.conf with the defaults filled in. The
+// approval service is not contacted for it.
 #include <sudo_plugin.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "approval/connection.h"
@@ -19,12 +26,15 @@
 #include "sudo/plugin_options.h"
 #include "sudo/sudo_request.h"
 #include "sudo/verdict.h"
+#include "support/io_error.h"
 
 namespace kelvane::sudo {
 namespace {
 
 constexpr unsigned int kErrstrSince = SUDO_API_MKVERSION(1, 15);
 constexpr auto kInternalError = prefixed("internal error; the command was not run");
+// The same for "sudo -V", where there is no command.
+constexpr auto kSettingsError = prefixed("internal error; the settings cannot be shown");
 
 struct PluginState {
   unsigned int api_version = 0;
@@ -41,10 +51,11 @@
 // From open() to close(). sudo runs one command per process, single-threaded.
 std::optional<PluginState> g_state;
 
-void say(std::string_view text) {
+// On the error stream, unless `msg_type` is another of sudo's message types.
+void say(std::string_view text, int msg_type = SUDO_CONV_ERROR_MSG) {
   if (!g_state || g_state->print == nullptr || text.empty()) return;
   const std::string line(text);
-  g_state->print(SUDO_CONV_ERROR_MSG, "%s", line.c_str());
+  g_state->print(msg_type, "%s", line.c_str());
 }
 
 void tell_audit(const char** errstr, std::string reason) {
@@ -84,6 +95,73 @@
   }
   return {"the service_uid= of sudo.conf (none is set)",
           "add service_uid=UID to the plugin's line in sudo.conf to trust that uid"};
+}
+
+// "1.15" for an API version as sudo packs it into one number.
+std::string api_version_text(unsigned int version) {
+  return std::to_string(SUDO_API_VERSION_GET_MAJOR(version)) + '.' +
+         std::to_string(SUDO_API_VERSION_GET_MINOR(version));
+}
+
+// What is at the socket's path now, links followed as connect() follows them.
+// The file is only looked at: a connection without a request would trouble
+// the service, and could block. So "present" does not say that the service
+// is running.
+std::string socket_file_words(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    const int code = errno;
+    return io::os_error_text(code);
+  }
+  return S_ISSOCK(found.st_mode) ? "present" : "not a socket";
+}
+
+// Who may answer, root always included.
+std::string service_uid_words(const PluginOptions& options) {
+  if (!options.service_uid) return "none set, only root may answer";
+  const std::string uid = std::to_string(*options.service_uid);
+  if (*options.service_uid == 0) return uid + ", only root may answer";
+  return uid + ", may answer besides root";
+}
+
+// The timeout is a wish sent along with the request, not a limit on the wait
+// here, and the words must not suggest otherwise.
+std::string timeout_words(const PluginOptions& options) {
+  if (!options.timeout_secs) return "none sent to the service";
+  return std::to_string(*options.timeout_secs) + " seconds, sent to the service";
+}
+
+// The policy as sudo.conf spells it.
+std::string_view user_writable_word(UserWritable policy) {
+  switch (policy) {
+    case UserWritable::kRefuse:
+      return "refuse";
+    case UserWritable::kAsk:
+      return "ask";
+  }
+  return "unknown";
+}
+
+void add_setting(std::string& text, std::string_view name, std::string_view value) {
+  text.append("  ").append(name).append(": ").append(value).append("\n");
+}
+
+// The settings in force, one a line, each option under its name in sudo.conf.
+// Taken from the parsed options, which a check goes by, not from the words
+// of the line, which leave the defaults out.
+std::string settings_text(const PluginState& state) {
+  const PluginOptions& options = state.options;
+  std::string text = "settings in force:\n";
+  add_setting(text, "sudo plugin API",
+              api_version_text(state.api_version) + ", the plugin was built for " +
+                  api_version_text(SUDO_API_VERSION));
+  add_setting(text, "socket",
+              options.socket + (options.socket == kDefaultSocket ? " (the default)" : ""));
+  add_setting(text, "socket file", socket_file_words(options.socket));
+  add_setting(text, "service_uid", service_uid_words(options));
+  add_setting(text, "timeout", timeout_words(options));
+  add_setting(text, "user_writable", user_writable_word(options.user_writable));
+  return text;
 }
 
 // What the user reads, what the audit plugins are told, what sudo is told.
@@ -169,11 +247,20 @@
   }
 }
 
-int plugin_show_version(int) {
+// sudo sets `verbose` when root runs "sudo -V"; the settings follow the
+// version only then.
+int plugin_show_version(int verbose) {
   if (!g_state || g_state->print == nullptr) return kError;
   g_state->print(SUDO_CONV_INFO_MSG, "%s\n",
                  "kelvane_approval approval plugin version " KOA_VERSION);
-  return kRun;
+  if (verbose == 0) return kRun;
+  try {
+    say(settings_text(*g_state), SUDO_CONV_INFO_MSG);
+    return kRun;
+  } catch (...) {
+    g_state->print(SUDO_CONV_ERROR_MSG, "%s\n", kSettingsError.data());
+    return kError;
+  }
 }
 
 }  // namespace
